The tests of the deletion sync cover replies that confirm, refuse or do not parse, but not a deletion that never gets through. One comment says columns stay marked for the next sync, yet the columns in that test are never marked, so the claim goes unchecked. We want tests showing that a user's deleted column keeps its mark after a server error, a cancel, an empty reply or a user switch, and that it goes to the service later. The guest's immediate deletion should be covered too. Otherwise a reader's deletion could get lost unnoticed.

A reader who deletes a column while logged in does not lose the row at once. The engine only marks it deleted, and a later request tells the service, which is when the row may go. The interesting property is therefore what happens between the mark and the confirmation: the mark is the only record of what the reader wanted. The present deletion tests mostly look at the moment when a reply arrives, and much less at the time when none does.

The clearest gap is in the test of odd replies. Its comment says that with neither a confirmation nor a refusal "the columns stay marked for the next sync", but col-news and col-photo are put into the store with insertEntries and never marked. The check that follows only counts two rows in `stored()`. If the task cleared the mark after an empty feed, that check would still pass, because there is no mark to clear.

With the columns unmarked, the empty reply gives code 0 and a stored size of 2. I keep both checks, then mark col-news and send the same empty reply again. Now `stored()`, which hides marked columns, has to be just col-photo, and the mark on col-news has to be set. If the mark got lost, `stored()` would hold both columns and the check would fail. Afterwards I set the mark back to 0, so the refusal case below still starts from two plain columns.

The second gap is a request that fails outright. The new case lets "/sub/del.atom" answer 500 while col-news is marked. I expect one request, col-news still marked, `stored()` equal to col-photo, and both subscriptions still on the service. I then lift the failure, log out and log in again. The login itself has to send col-news, the row has to disappear, and the service has to be left with col-photo alone.

I use the next login for the retry because I know that the engine's `setUsername` sends the deletions kept on the device once it has switched users. That is the route a reader would actually take after a failure, and no test exercises it for deletions. The fixture's `login` clears the recorded requests afterwards, which would throw away exactly the request I want to see, so I need a variant that keeps them on record.

Marks also belong to a user. One new case marks a column for one account, logs out, and asks for the deletions to be sent as the guest and then during another account's login. Neither may send anything, and the service must still hold both columns. When the first account returns, its deletion goes out. A mix-up between users would unsubscribe the wrong account, so this is worth checking from the side of the requests as well as the store.

Two devices can delete the same column. The canned reply with reason 102 already covers an item the service does not hold, but only next to another item refused with reason 7. I add a case against the sample service itself: col-news and col-photo are both marked while the service holds only col-news and col-rss. Both rows have to go and col-rss has to remain on both sides. I do not assert how many requests are used, only which ids they name.

The guest is a different matter. The present test runs a deletion task directly for the guest and checks that nothing reaches the service, but it does not delete through the engine's own call. The new guest case uses `markColumnDeleted`: the row has to be gone at once, asking for deletions to be sent must send nothing, and the next guest sync must refresh col-photo only. I set the recommended list as already fetched beforehand, so that the sync takes the refresh path rather than filling the store with recommended columns.

Cancelling belongs in the existing test of cancelled syncs, which already does this for favourites by delaying the answer by 2000 milliseconds and cancelling all tasks. I follow the same pattern for a deletion. The service may or may not have handled the cancelled request, so I make no claim about its subscriptions at that point. The mark must still be there. Once the delay is lifted, the next sending has to remove the row whether the service confirms it or says it is not subscribed.

I also extend the end of the ordinary user case. After the confirmed deletion, asking again must not produce a second request, and another account sync must not bring col-news back. That closes the loop with the earlier part of the same test, where a sync before the confirmation leaves the column hidden although the summary still lists it.

After the reply that does not parse, the present test checks only for kErrDataParse. It should also say what became of the store: col-news, which survived the refusal just before, must still be there. An unreadable answer confirms nothing, so deleting on it would be wrong.

The same construction of task, listener and bounded wait is written out in both deletion tests. I move it into the fixture, together with small helpers for keeping columns, reading a mark and collecting the ids sent. The guest test currently asserts that the wait succeeded and the shared version uses a non-fatal check, but nothing is loosened: on a timeout the listener's code stays 1, so the comparison with 0 fails as well.

I considered driving every new case through a directly built `SyncDeleteStatusTask`, as those two tests do. That would skip the part of the engine that finds the marked columns, and the kept mark matters precisely because that part reads it later. So the new cases use `syncColumnDeleteStatusToServer` or a login, and the direct task stays where a canned reply and its exact code are the subject.

I leave the task's result codes out of the new failure cases. What matters there is the state the reader is left with and the request that follows, and those are what a regression would damage. The ids collected from requests are sorted before comparison, since the order in which marked columns are sent is probably just the store's order and is not something these cases should pin down.

@@ -104,6 +104,49 @@
     return ids;
   }
 
+  // Logs in like login(), but keeps the requests the login itself sends on record.
+  void loginOnRecord(const std::string& user) {
+    engine_->setUsername(user, std::string("pw"));
+    ASSERT_TRUE(waitUntilIdle());
+  }
+  std::vector<std::shared_ptr<Entry>> columnsOf(const std::vector<std::string>& ids) {
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (const auto& id : ids) entries.push_back(column(id));
+    return entries;
+  }
+  // Stores `ids` as the current user's columns, then deletes those in `deleted` through the engine.
+  void keepColumns(const std::vector<std::string>& ids, const std::vector<std::string>& deleted) {
+    ASSERT_TRUE(store()->insertEntries(columnsOf(ids)));
+    for (const auto& id : deleted) engine_->markColumnDeleted(column(id));
+  }
+  bool isMarkedDeleted(const std::string& id) {
+    bool marked = false;
+    return store()->isColumnExistWithDeletedMark(id, &marked) && marked;
+  }
+  // Runs a deletion task of these columns; the code its delegate heard, 1 when it heard none.
+  int runDeletion(const std::vector<std::string>& ids) {
+    auto task = std::make_shared<SyncDeleteStatusTask>(columnsOf(ids));
+    auto listener = std::make_shared<DeleteStatusListener>();
+    task->setDelegate(listener);
+    engine_->asyncRunTask(task);
+    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return listener->code != 1; }, 20));
+    return listener->code.load();
+  }
+  // Has the engine tell the service of the current user's marked columns.
+  void sendDeletions() {
+    engine_->syncColumnDeleteStatusToServer();
+    ASSERT_TRUE(waitUntilIdle());
+  }
+  // The ids named by the deletion requests on record, sorted.
+  std::vector<std::string> sentDeletions() {
+    std::vector<std::string> ids;
+    for (const auto& request : service_.requestsTo("/sub/del.atom")) {
+      for (const auto& id : idsIn(request.body)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   static std::shared_ptr<NewsSummary> favourite(const std::string& id) {
     auto entry = std::make_shared<NewsSummary>();
     entry->setEntryId(id);
@@ -297,6 +340,21 @@
   EXPECT_TRUE(service_.requestsTo("/stat").empty());
 }
 
+TEST_F(SyncTasksTest, AGuestsDeletedColumnIsGoneAtOnceAndNotRefreshedAgain) {
+  engine_->setEverGetRecommend(true);
+  ASSERT_FALSE(engine_->needGetRecommend());
+  keepColumns({"col-news", "col-photo"}, {"col-news"});
+  EXPECT_FALSE(store()->isEntryExist(std::string("col-news")));
+  // No mark is left behind, so there is nothing to tell the service.
+  sendDeletions();
+  EXPECT_TRUE(service_.requestsTo("/sub/del.atom").empty());
+  ASSERT_EQ(sync(), 0);
+  auto refresh = service_.requestsTo("/sub/refresh.atom");
+  ASSERT_EQ(refresh.size(), 1u);
+  EXPECT_EQ(idsIn(refresh[0].body), std::vector<std::string>{"col-photo"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"col-photo"});
+}
+
 TEST_F(SyncTasksTest, ASyncAfterARestartFillsTheUrlTableFirst) {
   ASSERT_TRUE(store()->insertEntry(column("col-news")));
   stopEngine();
@@ -316,13 +374,7 @@
 TEST_F(SyncTasksTest, DeletionsGoToTheServiceOnlyForAUser) {
   // The guest's deletion never reaches the service.
   ASSERT_TRUE(store()->insertEntries({column("col-news"), column("col-photo")}));
-  auto guestDelete = std::make_shared<SyncDeleteStatusTask>(
-      std::vector<std::shared_ptr<Entry>>{column("col-news")});
-  auto listener = std::make_shared<DeleteStatusListener>();
-  guestDelete->setDelegate(listener);
-  engine_->asyncRunTask(guestDelete);
-  ASSERT_TRUE(RunLoop::current()->runUntil([&] { return listener->code != 1; }, 20));
-  EXPECT_EQ(listener->code, 0);
+  EXPECT_EQ(runDeletion({"col-news"}), 0);
   EXPECT_EQ(stored(), std::vector<std::string>{"col-photo"});
   EXPECT_TRUE(service_.requestsTo("/sub/del.atom").empty());
 
@@ -337,9 +389,7 @@
   DESettings::setGuestSubscribeColumnEverSync(true);
   ASSERT_EQ(sync(), 0);
   EXPECT_EQ(stored(), std::vector<std::string>{"col-photo"});
-  bool marked = false;
-  EXPECT_TRUE(store()->isColumnExistWithDeletedMark(std::string("col-news"), &marked));
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(isMarkedDeleted("col-news"));
   engine_->syncColumnDeleteStatusToServer();
   ASSERT_TRUE(waitUntilIdle());
   auto deletes = service_.requestsTo("/sub/del.atom");
@@ -347,6 +397,11 @@
   EXPECT_EQ(idsIn(deletes[0].body), std::vector<std::string>{"col-news"});
   EXPECT_FALSE(store()->isEntryExist(std::string("col-news")));
   EXPECT_EQ(service_.subscriptions(), std::vector<std::string>{"col-photo"});
+  // Once confirmed it is neither sent again nor brought back by the next account sync.
+  sendDeletions();
+  ASSERT_EQ(sync(), 0);
+  EXPECT_EQ(service_.requestsTo("/sub/del.atom").size(), 1u);
+  EXPECT_EQ(stored(), std::vector<std::string>{"col-photo"});
 }
 
 TEST_F(SyncTasksTest, DeletionRepliesWithRefusalsOrNoItemsStillEnd) {
@@ -356,25 +411,76 @@
   ASSERT_TRUE(store()->insertEntries({column("col-news"), column("col-photo")}));
   auto run = [&](const std::string& reply) {
     other.setResponse("/del", LoopbackServer::Response::text(200, reply, "application/atom+xml"));
-    auto task = std::make_shared<SyncDeleteStatusTask>(
-        std::vector<std::shared_ptr<Entry>>{column("col-news"), column("col-photo")});
-    auto listener = std::make_shared<DeleteStatusListener>();
-    task->setDelegate(listener);
-    engine_->asyncRunTask(task);
-    EXPECT_TRUE(RunLoop::current()->runUntil([&] { return listener->code != 1; }, 20));
-    return listener->code.load();
+    return runDeletion({"col-news", "col-photo"});
   };
   const std::string open =
       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:vesk=\"http://www.vesk.com/vesk/1.0\">";
-  // Neither confirmed nor refused: the columns stay marked for the next sync.
+  // Neither confirmed nor refused: the columns stay, and a marked one stays marked for the next
+  // sync.
   EXPECT_EQ(run(open + "</feed>"), 0);
   EXPECT_EQ(stored().size(), 2u);
+  engine_->markColumnDeleted(column("col-news"));
+  EXPECT_EQ(run(open + "</feed>"), 0);
+  EXPECT_TRUE(isMarkedDeleted("col-news"));
+  EXPECT_EQ(stored(), std::vector<std::string>{"col-photo"});
+  store()->setColumnDeletedMark(std::string("col-news"), 0);
   // One refused for another reason: -1, while the item not subscribed there still goes.
   EXPECT_EQ(run(open + "<vesk:error><id>col-news</id><reason>7</reason></vesk:error>"
                        "<vesk:error><id>col-photo</id><reason>102</reason></vesk:error></feed>"),
             kErrFail);
   EXPECT_EQ(stored(), std::vector<std::string>{"col-news"});
+  // An answer that does not parse confirms nothing.
   EXPECT_EQ(run("not xml"), kErrDataParse);
+  EXPECT_EQ(stored(), std::vector<std::string>{"col-news"});
+}
+
+TEST_F(SyncTasksTest, AFailedDeletionKeepsItsMarkAndGoesAtTheNextLogin) {
+  login("nora");
+  service_.setSubscriptions({"col-news", "col-photo"});
+  keepColumns({"col-news", "col-photo"}, {"col-news"});
+  service_.setStatusForPath("/sub/del.atom", 500);
+  sendDeletions();
+  EXPECT_EQ(service_.requestsTo("/sub/del.atom").size(), 1u);
+  EXPECT_TRUE(isMarkedDeleted("col-news"));
+  EXPECT_EQ(stored(), std::vector<std::string>{"col-photo"});
+  EXPECT_EQ(service_.subscriptions(), (std::vector<std::string>{"col-news", "col-photo"}));
+
+  service_.setStatusForPath("/sub/del.atom", 0);
+  service_.clearRequests();
+  engine_->logout();
+  loginOnRecord("nora");
+  EXPECT_EQ(sentDeletions(), std::vector<std::string>{"col-news"});
+  EXPECT_FALSE(store()->isEntryExist(std::string("col-news")));
+  EXPECT_EQ(service_.subscriptions(), std::vector<std::string>{"col-photo"});
+}
+
+TEST_F(SyncTasksTest, ADeletionWaitsForItsOwnUser) {
+  login("oscar");
+  service_.setSubscriptions({"col-news", "col-photo"});
+  keepColumns({"col-news", "col-photo"}, {"col-news"});
+  // Neither the guest nor another account sends it.
+  engine_->logout();
+  sendDeletions();
+  loginOnRecord("paula");
+  EXPECT_TRUE(service_.requestsTo("/sub/del.atom").empty());
+  EXPECT_EQ(service_.subscriptions(), (std::vector<std::string>{"col-news", "col-photo"}));
+  engine_->logout();
+  loginOnRecord("oscar");
+  EXPECT_EQ(sentDeletions(), std::vector<std::string>{"col-news"});
+  EXPECT_FALSE(store()->isEntryExist(std::string("col-news")));
+  EXPECT_EQ(service_.subscriptions(), std::vector<std::string>{"col-photo"});
+}
+
+TEST_F(SyncTasksTest, AColumnAnotherDeviceRemovedFirstGoesWithTheOthers) {
+  login("quinn");
+  service_.setSubscriptions({"col-news", "col-rss"});  // col-photo is gone there already
+  keepColumns({"col-news", "col-photo", "col-rss"}, {"col-news", "col-photo"});
+  sendDeletions();
+  EXPECT_EQ(sentDeletions(), (std::vector<std::string>{"col-news", "col-photo"}));
+  EXPECT_FALSE(store()->isEntryExist(std::string("col-news")));
+  EXPECT_FALSE(store()->isEntryExist(std::string("col-photo")));
+  EXPECT_EQ(stored(), std::vector<std::string>{"col-rss"});
+  EXPECT_EQ(service_.subscriptions(), std::vector<std::string>{"col-rss"});
 }
 
 TEST_F(SyncTasksTest, OfflineFavouritesGoUpAndThoseTheServiceHoldsLeaveTheStore) {
@@ -543,6 +649,20 @@
   }
   EXPECT_EQ(codes, std::vector<int>{0});
   service_.setResponseDelay("/fav/add.atom", 0);
+
+  // A deletion cancelled before its answer keeps the mark; the next one removes the column,
+  // whether or not the service took the cancelled request in.
+  service_.setSubscriptions({"col-news", "col-photo"});
+  keepColumns({"col-news", "col-photo"}, {"col-news"});
+  service_.setResponseDelay("/sub/del.atom", 2000);
+  engine_->syncColumnDeleteStatusToServer();
+  gTaskEngine()->syncCancelAllTask();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(isMarkedDeleted("col-news"));
+  service_.setResponseDelay("/sub/del.atom", 0);
+  sendDeletions();
+  EXPECT_FALSE(store()->isEntryExist(std::string("col-news")));
+  EXPECT_EQ(stored(), std::vector<std::string>{"col-photo"});
 }
 
 // A sync that finds nothing changed (the service answers every request 304, the book style
